A file served from a virtual host gets its content type from its extension alone. When a picture, sound or video file has no extension, or one we don't know, it is answered as `application/octet-stream`, although its first bytes identify the format. For such files, please have `mimeTypeFor` recognise PNG, JPEG, GIF, WebP, AVIF, WAV, FLAC, Ogg, MP3 with an ID3v2.3 or 2.4 tag, MP4, M4A, QuickTime and WebM from the content. It may read the file to do so. Known extensions must keep deciding without a read, and unreadable or unrecognised files must keep the generic type.

`mimeTypeFor` looks only at the text of the path. If there is no dot after the last slash, it returns `application/octet-stream` at once. Otherwise it lower-cases the extension and compares it with the entries of `types`, and it returns the same generic type when none of them matches. Both exits give up without using the one other source of information, which is the file itself.

This matters because of how the result is used. The browser host resolves a URL with `fileForUrl`, passes the resulting path to `mimeTypeFor`, and sends the answer as the `Content-Type` header. A PNG stored without an extension is therefore announced as unspecified binary data. A page that relies on the declared type, for example to decide between an image and a video element, probably can't handle such a file properly.

More entries in `types` would be the obvious smaller step, but they can't solve this. A name without an extension never reaches the table, and an arbitrary suffix says nothing about the format. The content does, because the media formats in question begin with well-known fixed bytes. So I keep the table as the first authority and consult the content at the two places that return the generic type today.

I also consider a separate public function for the content check. That would need a new declaration, and the caller would have to know when to combine the two answers. `mimeTypeFor` already receives a full path from the host, so it can do the fallback itself and its signature stays the same. The price is that a function which was pure text handling may now open a file, and the comment at the top of the file has to say so.

A matching extension still returns from the loop before anything is opened. This keeps the common case as cheap as it is now, and it means that a path with a known extension doesn't have to exist. The tests rely on that with names such as `x.woff2`. It also means that a PNG misnamed `a.wasm` keeps `application/wasm`; correcting wrong extensions is a different wish, and I leave it alone.

Most formats fit a small table, `kSignatures`. Each entry has `magic`, which must stand at offset 0, and `tag`, which must stand at `tagAt`. PNG or FLAC need only the first. WebP and WAV share the `RIFF` container, so they need the four bytes at offset 8 as well. The MP4 family starts with a box length that varies, so those entries leave `magic` empty and match `ftyp` plus the brand from offset 4.

I don't treat every `ftyp` file as MP4, because still-picture formats use the same box. The table lists `iso`, `mp4`, `avc1` and `M4V` brands as `video/mp4`, `M4A` as `audio/mp4`, `qt` with its two padding blanks as `video/quicktime`, and `avif` as `image/avif`. A brand outside that list stays generic, which is better than a confident wrong answer.

WebM is the exception that doesn't fit the table. It shares its four leading bytes with Matroska, and the document type that separates them sits at an offset that depends on the fields before it. For this case I check the leading bytes and then search the head for `webm`. Reading 64 bytes should be enough, since the document type belongs to the header at the very start. A Matroska file without that word in its head remains `application/octet-stream`.

Some signatures I leave out deliberately. BMP begins with just the letters `BM`, and an MP3 without a tag begins with a frame sync of little more than a byte, so both would match unrelated data too easily. For tagged MP3 I include the version byte after `ID3`, for the same reason. HTML, SVG and scripts are not guessed either: a file should be treated as active content only when its name says so.

Short files need care, because `std::string_view::substr` and `compare` throw when the position lies beyond the end. `hasAt` therefore checks the length first and compares only when the head reaches far enough. An empty head can't match any entry, since each one has at least one non-empty part. With an empty `tag` and `tagAt` of 0, the second check is simply true, so entries with only a `magic` need no special handling.

Failures to read should look exactly like unknown content. `readHead` first asks `fs::is_regular_file` with an `error_code`, which covers missing paths and folders without throwing and avoids opening a pipe that could block. If the open itself fails, the read delivers nothing, `gcount()` is 0 and the head becomes empty. The fuzz target passes raw URLs to `mimeTypeFor`, so this path will be exercised with names that mostly don't exist, and it must stay quiet.

Take `/data/thumb`, a file whose content begins with the eight-byte PNG signature. Today `dot` is `npos`, so the result is `application/octet-stream`. With the fallback, `readHead` returns up to 64 bytes, the first entry matches at offset 0, and the result is `image/png`. If the same path doesn't exist, the head is empty and the result is `application/octet-stream`, as now.

As a second example, take `/v1.2/sound`, which holds `RIFF`, four length bytes and then `WAVE`. The dot lies before the last slash, so today it takes the same early return as the first example. With the fallback, the `WEBP` entry passes on `magic` but fails on the tag, and the next entry matches at offset 8 and gives `audio/wav`. Cut the file to 10 bytes and neither tag can fit, so `hasAt` rejects both and the generic type comes back.

A test should write small files to a temporary folder and check one per signature, both without an extension and with an unknown one. It should also pin the negative cases: an empty file, a truncated `RIFF` header, a Matroska head without `webm`, a folder, and a missing path. One more check should put PNG bytes into a file with a known, different extension and expect the type of the extension. The existing expectation for `/a.b/noext` continues to hold as long as no such file exists on the machine.

@@ -1,9 +1,10 @@
 /*
  * Answers three questions for serving a folder over URLs: which file a URL names, which bytes a
  * range header asks for, and which content type a path gets. The three public functions keep no
- * state and don't call each other, so they can be used in any order. Only the file lookup touches
- * the disk. Bad input to the lookup or the range parser comes back as nullopt, while an unknown
- * extension falls back to a generic binary type.
+ * state and don't call each other, so they can be used in any order. The file lookup touches the
+ * disk, and so does the content type when the extension doesn't settle it. Bad input to the lookup
+ * or the range parser comes back as nullopt, while a file that neither its extension nor its first
+ * bytes identify gets a generic binary type.
  */
 #include "shell/virtual_hosts.h"
 
@@ -13,11 +14,19 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path gets when neither its extension nor its first bytes say more.
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// How much of a file is read to recognise it. The fixed signatures end by byte 12; the rest leaves
+// room for the document type in a WebM header.
+constexpr size_t kHeadSize = 64;
 
 // Accepts digits only and must consume the whole text: "12x", a sign, or a value beyond 64 bits
 // fails.
@@ -31,6 +40,65 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A format told by fixed bytes: `magic` at the very start and, where several formats share a
+// container, `tag` at offset `tagAt`. An empty part always matches.
+struct Signature {
+    std::string_view magic;
+    size_t tagAt;
+    std::string_view tag;
+    const char* type;
+};
+
+// Pictures, sound and video only. Markup and scripts are never guessed: a file is active content
+// only when its name says so.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"fLaC", 0, "", "audio/flac"},
+    {"OggS", 0, "", "audio/ogg"},
+    {"ID3\x03", 0, "", "audio/mpeg"},
+    {"ID3\x04", 0, "", "audio/mpeg"},
+    // These start with a box length that varies. Only known brands count, as other formats use
+    // the same box.
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypM4A", "audio/mp4"},
+    {"", 4, "ftypqt  ", "video/quicktime"},
+    {"", 4, "ftypiso", "video/mp4"},
+    {"", 4, "ftypmp4", "video/mp4"},
+    {"", 4, "ftypavc1", "video/mp4"},
+    {"", 4, "ftypM4V", "video/mp4"},
+};
+
+// False when the text is too short to hold `bytes` at that offset.
+bool hasAt(std::string_view s, size_t at, std::string_view bytes) {
+    return s.size() >= at + bytes.size() && s.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Up to kHeadSize bytes from the start of a regular file; empty for anything that can't be read.
+std::string readHead(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+const char* typeFromContent(std::string_view path) {
+    const std::string head = readHead(fs::path(path));
+    for (const auto& s : kSignatures)
+        if (hasAt(head, 0, s.magic) && hasAt(head, s.tagAt, s.tag)) return s.type;
+    // Matroska starts with the same four bytes; the document type after them, at no fixed offset,
+    // tells WebM apart.
+    if (hasAt(head, 0, "\x1a\x45\xdf\xa3") && head.find("webm") != std::string::npos) return "video/webm";
+    return kBinaryType;
 }
 
 }  // namespace
@@ -121,11 +189,12 @@
     const auto slash = path.find_last_of('/');
     // A dot before the last slash belongs to a folder name, as in "/v1.2/readme".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
+        return typeFromContent(path);
     std::string ext(path.substr(dot + 1));
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // An extension listed here decides alone: the file isn't opened and needn't exist.
     static const struct {
         const char* ext;
         const char* type;
@@ -143,5 +212,5 @@
     };
     for (const auto& t : types)
         if (ext == t.ext) return t.type;
-    return "application/octet-stream";
-}
+    return typeFromContent(path);
+}
